The diamond pattern ignores the angle of a rule image, so asking for a turned diamond draws the same picture as angle 0. Make the angle turn it clockwise, with 45 degrees giving a box wipe in the picture's proportions. Angle 0 must stay as it is.

The `TKind::Diamond` case computes `(std::abs(rx) / cx_ + std::abs(ry) / cy_) / 2`, which uses only the offset from the centre and the half sizes. The angle never enters the formula, although `Along` projects onto `(dx_, dy_)` and the clock case subtracts `radians_`. A caller who sets an angle for a diamond therefore gets the upright one with no hint that the setting had no effect. Following the angle also makes a useful shape available, because a diamond turned by 45 degrees is a box that opens from the centre.

I turn the point after dividing by `cx_` and `cy_`, when both coordinates run from -1 to 1. Turning the raw pixel offsets would keep right angles on screen, but in a wide picture the shape at 45 degrees would no longer match the frame. In scaled coordinates it becomes a rectangle with the picture's own proportions, and all four edges are reached together. The direction in `dx_` and `dy_` is already there, so the turn needs no further trigonometry. Since y grows downwards, a positive angle turns the shape clockwise, as it does for the clock.

The divisor has to change too. The sum of the two absolute values is convex, so its maximum lies at the corners, where it equals twice the larger of `|dx_|` and `|dy_|`. Keeping the fixed 2 would make a box at 45 degrees end at about 0.71 instead of 1. The new divisor cannot be zero, because the direction has unit length. At angle 0 it is exactly 2 and the result is the present one.

Take a 1280 by 720 picture and the point (960, 360), which scales to (0.5, 0). The present formula gives 0.25 at any angle; the new one gives 0.25 at angle 0 and 0.5 at 45 degrees. The middle of the right edge goes from 0.5 to 1 at 45 degrees, while the corners stay at 1. A test should pin down the unchanged picture at angle 0, and equal values along a centred rectangle at 45 degrees, allowing for rounding.

@@ -54,8 +54,9 @@
             // This is 0 at the centre and 1 at the corners.
             return std::hypot(rx, ry) / std::hypot(cx_, cy_);
         case TKind::Diamond:
-            // This is 0 at the centre, 0.5 at the middle of each edge, and 1 at the corners.
-            return (std::abs(rx) / cx_ + std::abs(ry) / cy_) / 2;
+            // This is 0 at the centre and 1 at the corners. The middle of each edge is 0.5 at
+            // angle 0 and 1 at angle 45, where the diamond has become a box.
+            return DiamondAt(rx / cx_, ry / cy_);
         case TKind::Clock: {
             // Clockwise from twelve o'clock, turned by the angle.
             double turn = (std::atan2(rx, -ry) - radians_) / (2 * std::numbers::pi);
@@ -67,6 +68,20 @@
 
 private:
     double Along(double x, double y) const { return (x * dx_ + y * dy_ - lo_) / (hi_ - lo_); }
+
+    // The diamond turned clockwise by the angle. u and v run from -1 to 1 across the picture, so
+    // the turned shape keeps the picture's proportions.
+    double DiamondAt(double u, double v) const
+    {
+        // (dx_, dy_) is the unit vector at the angle; these are the coordinates along it and
+        // across it.
+        const double along = u * dx_ + v * dy_;
+        const double across = v * dx_ - u * dy_;
+        // The sum below is largest at the corners of the picture, where it has this value: 2 at
+        // angle 0, about 1.41 at angle 45.
+        const double corner = 2 * std::max(std::abs(dx_), std::abs(dy_));
+        return (std::abs(along) + std::abs(across)) / corner;
+    }
 
     const TPattern& p_;
     double cx_, cy_, radians_, dx_ = 1, dy_ = 0, lo_ = 0, hi_ = 1;
